The memory tests check that a request one byte past 512M is refused, but not directly that exactly 512M is served, nor that a refusal leaves the counters alone. Cover both, so that an off-by-one limit or a miscounted refusal fails where it happens.

The counter test takes a small block, gives it back, and then asks for 0x20000001 bytes, expecting a null result and the "size more than 512M" text. That pins only the refusing side of the limit. If the comparison also refused 0x20000000, these lines would still pass, because 0x20000001 is refused either way. They also stop at the printed text, so a refusal that raised the allocation count or the byte counter would go unnoticed here.

The wrap test does request 0x20000000 nine times, but it hands each result straight to ic_comm_free_memory, which ignores null. If a request were refused or malloc failed, the test would at most complain that the wrap note is missing, which points at the counter and not at the allocation. Checking each result for null, with the round number in the message, names the real cause. I keep that check non-fatal, so the loop still finishes and its output is still compared.

In the counter test I request 0x20000000 just before the refused size. The header puts the maximum at 0x20000000 and refuses only what is above it, so this must return a block and raise the live count from num to num + 1. Freeing it brings the count back to num. The 0x20000001 request must then leave the count at num and the byte counter at the value it had just before.

I do not compare the byte counter with size + 100 + 0x20000000 after the large block. The counter resets to 0 when its 32-bit sum overflows, and its starting value depends on the tests that ran earlier, so a fixed sum could fail for no good reason. Reading the counter again right before the refusal avoids this, since a refused request should not move it at all. The large block is never written to, so it should cost address space and hardly any memory.

@@ -199,9 +199,20 @@
   // Freeing lowers the count. The size counter is not checked after the free.
   ic_comm_free_memory(memory);
   EXPECT_EQ(qlix_comm_get_malloc_num(), num);
+  // 0x20000000 is 512M exactly, the largest request that is served. It is counted like any other.
+  void* const largest = ic_comm_malloc_memory(0x20000000);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(qlix_comm_get_malloc_num(), num + 1);
+  ic_comm_free_memory(largest);
+  EXPECT_EQ(qlix_comm_get_malloc_num(), num);
+  // The size counter may have wrapped on the large block, so it is read again before the refusal.
+  const std::uint32_t size_before_refusal = qlix_comm_get_malloc_size();
   // 0x20000001 is one byte past 512M and is refused with a null result and a plain print.
   EXPECT_EQ(printed([] { EXPECT_EQ(ic_comm_malloc_memory(0x20000001), nullptr); }),
             "malloc size err, size more than 512M \n");
+  // A refused request moves neither counter.
+  EXPECT_EQ(qlix_comm_get_malloc_num(), num);
+  EXPECT_EQ(qlix_comm_get_malloc_size(), size_before_refusal);
 }
 
 TEST_F(PrintTest, MemoryHooksServeEverythingUncounted) {
@@ -233,7 +244,10 @@
     // left, so the point of the wrap varies. That is why only the note's fixed text is matched,
     // with the counter's hex value left open.
     for (int i = 0; i < 9; ++i) {
-      ic_comm_free_memory(ic_comm_malloc_memory(0x20000000));
+      // A block that was not served adds nothing to the counter, and the note could then be missing.
+      void* const memory = ic_comm_malloc_memory(0x20000000);
+      EXPECT_NE(memory, nullptr) << "round " << i;
+      ic_comm_free_memory(memory);
     }
   });
   EXPECT_NE(text.find("Note:g_qlix_malloc_size[0x"), std::string::npos) << text;
